Inspecting a save path is awkward to use inside SaveFile. The lookup reports its findings through a return value plus three output arguments, so Inspect and Read each declare variables for it, and Inspect discards two of them. The wording for a path that is a link is put together in two places. Read also mixes its decisions about the file with the low-level reading loop. Please make inspection and reading simpler to follow and state the link wording once. Statuses, error texts, the size bound and what callers receive must stay exactly the same.

InspectEntry answers one question, namely what is at this path, but it gives the answer in four pieces. The status is the return value, while the stat data, the link flag and the error text go into references that the caller has to supply. Most failure branches therefore need two statements, one that assigns error and one that returns the status. Nothing in the signature says which outputs are meaningful for which status.

Both callers pay for that shape. Inspect declares info and viaLink only to satisfy the signature and never looks at them. Read declares the same two variables and an error string. From the stat data it uses only st_size, and it uses viaLink only to choose a prefix for one message. So the interface is wider than what either caller needs.

The prefix is real duplication. InspectEntry builds "a link to " in front of the kind when the target is not a regular file, and Read builds the same words in front of the byte count when the target is too large. If someone rewords one of them, the other is easily forgotten, and the log then describes links in two ways.

Read has a second problem, which is that it works at two levels at once. Most of it is a series of decisions: missing, not a save file, too large, unreadable. In the middle sits a loop that handles EINTR, grows a buffer and counts bytes. The local error string serves both the inspection and the loop, and the loop has to break and leave a text behind because the descriptor must be closed before Read can return.

I want InspectEntry to return one value, a small Entry struct with the status, the error text, the link prefix and the size. Each branch then becomes a single return that shows the status next to its text. The prefix is computed once, after the link has been resolved, and Read takes it from the entry instead of rebuilding it.

I considered keeping viaLink in the struct and adding a helper that turns it into words. That would leave both message sites with the job of calling it, and no code outside InspectEntry needs the flag for anything except the words. Keeping the whole struct stat in Entry would also work, but it would hide the fact that only the size matters to Read. I prefer the narrower struct.

Another option is to use ReadResult as the return type of InspectEntry, since it already has a status and an error. It has no natural place for the size or the prefix, however, and putting inspection data into a type that callers receive would be the wrong direction. Entry can stay in the unnamed namespace, so no header has to change.

Inspect needs some care with its error parameter. Today InspectEntry assigns it only on failure, so for Ok and Missing the caller's string keeps whatever it held. A plain assignment from entry.error would clear it in those two cases. I therefore assign only when entry.error is not empty, which matches the present behaviour because the failure branches always produce a non-empty text. PrefStore switches on the status from Inspect and passes such a string, so this is worth preserving.

The errno handling also has to survive. In the link branch, LeadsNowhere looks at errno and ErrnoText then reads it again, with no system call in between, and that remains true when the text is built inside the return statement. One struct stat is enough now: lstat fills it first, viaLink is taken from it, and stat overwrites it only for a link. When stat fails, the function returns without using the struct's contents.

For the loop I want a helper, ReadToEnd, which takes the descriptor, the limit and the result whose bytes it fills. It returns an empty string or the text of the failed read, so the error branch can return directly instead of breaking. On success it trims bytes to what was read, which lets Read compare result.bytes.size() with MaxBytes instead of carrying a separate counter. Read keeps ownership of the descriptor and closes it in one statement after the helper, whether the read worked or not. The first buffer size also stays in Read, because it comes from opened.st_size.

Take a link to a folder. At present lstat reports a link, stat reports a folder, and the branch for non-regular files sets error to "a link to " plus the text from KindOf and returns NotASaveFile. With Entry, the same calls run in the same order and prefix is "a link to ", so the entry holds NotASaveFile and the same text. Inspect copies that text to its caller, and Read passes it to fail.

Now take a regular file of 300 bytes that grows to 1000 bytes after opened was filled, with a MaxBytes far above that. The buffer starts at 301 bytes, and suppose each read fills as much as it can. The first read returns 301, the buffer then grows to 65837, the next read returns 699 and the one after it returns 0. Today done is 1000, and bytes is resized to 1000 after the size check. In the new form ReadToEnd does that resize itself, Read sees a size of 1000, and the result is Ok with the same 1000 bytes.

The upper bound deserves the same check. The loop runs while done is at most the limit, and growth is capped at limit + 1, so a file that keeps growing ends with more than MaxBytes bytes and gets NotASaveFile with the existing text. The trim happens before that comparison, but fail clears bytes, so the caller still receives none of them. After a read error bytes is left untrimmed, and fail clears it there too. The comment about growth moves to the helper, where the loop is, and the resize in Read gets a short comment about its extra byte.

A test for this should pin down results rather than structure. Useful cases are a link to a folder and a link to an oversized file, each with its full error text, a file of exactly MaxBytes that is accepted, and an empty file that gives Ok with no bytes. One more should call Inspect with a string that already holds text, once for a good file and once for a missing one, and expect the string to be unchanged. These expectations follow from the present code as well, so they can be checked before and after the change.

@@ -19,6 +19,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads to the end rather than to the size seen: the file may have grown since. Stops once it is
+// past `limit`, so a file that keeps growing cannot keep the game reading. result.bytes comes in
+// with the first size to try and, unless the read fails, goes out with just what was read.
+// Returns the text of what failed, or nothing.
+std::string ReadToEnd(int fd, size_t limit, SaveFile::ReadResult& result) {
+    size_t done = 0;
+    while (done <= limit) {
+        if (done == result.bytes.size()) result.bytes.resize(std::min(done + 65536, limit + 1));
+        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoText("read");
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    result.bytes.resize(done);
+    return {};
 }
 
 std::string Timestamp() {
@@ -58,32 +78,32 @@
     return ::rename(from, to);
 }
 
-// SaveFile::Inspect, with what stat says of the file (of the link's target, for a link).
-SaveFile::Status InspectEntry(const std::filesystem::path& file, struct stat& info, bool& viaLink, std::string& error) {
+// What InspectEntry finds at a path; prefix and size are filled in for Ok only.
+struct Entry {
+    SaveFile::Status status = SaveFile::Status::Ok;
+    std::string error{};   // empty for Ok and Missing
+    std::string prefix{};  // says that the path is a link, in front of a text about its target
+    off_t size = 0;        // of the link's target, for a link
+};
+
+// SaveFile::Inspect, with what Read needs besides.
+Entry InspectEntry(const std::filesystem::path& file) {
     using Status = SaveFile::Status;
-    struct stat entry {};
-    if (::lstat(file.c_str(), &entry) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Status::Missing;
-        error = ErrnoText("lstat");
-        return Status::Unreadable;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {Status::Missing};
+        return {Status::Unreadable, ErrnoText("lstat")};
     }
     // Classified before anything is opened: opening a FIFO for reading waits for a writer, and
     // opening a device can do things of its own.
-    info = entry;
-    viaLink = S_ISLNK(entry.st_mode);
+    const bool viaLink = S_ISLNK(info.st_mode);
     if (viaLink && ::stat(file.c_str(), &info) != 0) {
-        if (LeadsNowhere(errno)) {
-            error = ErrnoText("a link that leads nowhere");
-            return Status::NotASaveFile;
-        }
-        error = ErrnoText("stat");
-        return Status::Unreadable;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = (viaLink ? "a link to " : "") + KindOf(info.st_mode);
-        return Status::NotASaveFile;
-    }
-    return Status::Ok;
+        if (LeadsNowhere(errno)) return {Status::NotASaveFile, ErrnoText("a link that leads nowhere")};
+        return {Status::Unreadable, ErrnoText("stat")};
+    }
+    const std::string prefix = viaLink ? "a link to " : "";
+    if (!S_ISREG(info.st_mode)) return {Status::NotASaveFile, prefix + KindOf(info.st_mode)};
+    return {Status::Ok, {}, prefix, info.st_size};
 }
 
 }  // namespace
@@ -121,9 +141,9 @@
 }
 
 SaveFile::Status SaveFile::Inspect(const std::filesystem::path& file, std::string& error) {
-    struct stat info {};
-    bool viaLink = false;
-    return InspectEntry(file, info, viaLink, error);
+    Entry entry = InspectEntry(file);
+    if (!entry.error.empty()) error = std::move(entry.error);
+    return entry.status;
 }
 
 SaveFile::ReadResult SaveFile::Read(const std::filesystem::path& file) {
@@ -135,15 +155,12 @@
         return result;
     };
 
-    struct stat info {};
-    bool viaLink = false;
-    std::string error;
-    const Status status = InspectEntry(file, info, viaLink, error);
-    if (status == Status::Missing) return result;
-    if (status != Status::Ok) return fail(status, error);
-    if (static_cast<uintmax_t>(info.st_size) > MaxBytes) {
-        return fail(Status::NotASaveFile, (viaLink ? "a link to " : "") + std::to_string(info.st_size) +
-                                              " bytes, more than any save file");
+    const Entry entry = InspectEntry(file);
+    if (entry.status == Status::Missing) return result;
+    if (entry.status != Status::Ok) return fail(entry.status, entry.error);
+    if (static_cast<uintmax_t>(entry.size) > MaxBytes) {
+        return fail(Status::NotASaveFile,
+                    entry.prefix + std::to_string(entry.size) + " bytes, more than any save file");
     }
 
     // O_NONBLOCK in case the entry was swapped for a FIFO since the look above.
@@ -156,27 +173,14 @@
         return fail(Status::NotASaveFile, kind);
     }
 
-    // Read to the end rather than to the size seen: the file may have grown since, but never past
-    // the bound, so a file that keeps growing cannot keep the game reading.
+    // One byte over the size seen, so a file that has not grown needs no larger buffer.
     result.bytes.resize(static_cast<size_t>(opened.st_size) + 1);
-    size_t done = 0;
-    while (done <= MaxBytes) {
-        if (done == result.bytes.size()) result.bytes.resize(std::min(done + 65536, MaxBytes + 1));
-        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoText("read");
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const std::string error = ReadToEnd(fd, MaxBytes, result);
     ::close(fd);
     if (!error.empty()) return fail(Status::Unreadable, error);
-    if (done > MaxBytes) {
+    if (result.bytes.size() > MaxBytes) {
         return fail(Status::NotASaveFile, "more than " + std::to_string(MaxBytes) + " bytes, more than any save file");
     }
-    result.bytes.resize(done);
     result.status = Status::Ok;
     return result;
 }
